When an in-place edit in the preview ends and the object's content handler corrects that same object, the prepared page keeps the text from before the correction. Changes the handler makes to the edited object should be kept too, so the saved or printed report matches.

FinishInPlace updates the page before it runs the content handler, and afterwards it stores the objects that the handler put into the changed list. The edited object is therefore stored as it was before the handler ran. If the handler alters that object and leaves the list empty, nothing writes the new state to FPreviewPages. The loss is easy to miss, because the object in memory holds the correction and the repaint probably draws it. The page probably shows the older content once it is read again.

Suppose the user types " 12 " into a memo and the handler trims it to "12" without adding anything to the list. At present changed->Count() is 0, the loop does nothing, and the page keeps " 12 ". With a second ModifyObject call for the edited object after the handler, the page holds "12". If the handler also lists a total field, that field is still stored by the loop, as it is now.

I could move the existing store behind the handler instead of repeating it, but then a handler that looks at the prepared pages would no longer find the user's edit there. Asking handlers to list their own object would also work, but it is an easy rule to forget, and the sender is already known here. A handler that does list it only causes one more store of the same state. The repaint result still comes from args[2] combined with refresh by "or", so that logic stays.

The new store runs even when the list is empty, so it must not assume that FPreviewPages survived the script. I check the pointer once after the handler and put both the new call and the loop under that check. Whether a handler can free the edited object while the report lives still has to be checked, though the editor that ended the edit probably relies on that object as well. A test should pin down a handler that changes only its own object with an empty list, and one that changes its object and lists another; both objects should read back from the page with their final content.

@@ -94,10 +94,11 @@
   p.EditRestricted = !(FReport && FReport->PreviewOptions()->AllowPreviewEdit);
 }
 
-// The page is updated before the content handler runs, and objects the handler adds to its list
-// are stored after it. The handler's third argument starts as true and can ask for a repaint but
-// not prevent one, since it is combined with refresh by "or" and a modified object repaints
-// anyway.
+// The page is updated before the content handler runs, so the handler finds the edit stored. The
+// edited object is stored again after it, along with the objects the handler adds to its list,
+// since the handler may change any of them. The handler's third argument starts as true and can
+// ask for a repaint but not prevent one, since it is combined with refresh by "or" and a modified
+// object repaints anyway.
 void TrptCustomPreview::FinishInPlace(rtl::TObject* sender, bool refresh, bool modified) {
   auto* component = dynamic_cast<TrptComponent*>(sender);
   if (modified && component && FPreviewPages) {
@@ -113,9 +114,13 @@
                                      rtl::Variant(true)};
       FReport->DoParamEvent(printable->OnContentChanged(), args, true);
       refresh = refresh || args[2].AsBoolean();
-      for (int i = 0; i < changed->Count(); ++i)
-        if (auto* other = dynamic_cast<TrptView*>(changed->Items(i)))
-          FPreviewPages->ModifyObject(other);
+      // The pages may have gone with the report while the handler ran.
+      if (FPreviewPages) {
+        FPreviewPages->ModifyObject(component);
+        for (int i = 0; i < changed->Count(); ++i)
+          if (auto* other = dynamic_cast<TrptView*>(changed->Items(i)))
+            FPreviewPages->ModifyObject(other);
+      }
     }
   }
   if (refresh || modified) static_cast<IrptPreviewHost*>(this)->Repaint();
